The portrait fixture repeats its own mechanics. The three shared model outputs each spell out the same prediction, and `classMask` and `hairMask` each wrap a model output and resize it to the picture. `intersectionOverUnion` and `shareCovered` each carry the same guarded division, and `landmarkPolygon` writes its fixed-point formula once for x and once for y. A correction made in one copy can miss the other, and the tests would then judge models by rules that disagree. Please state each of these rules once. Signatures, returned masks and returned ratios must stay exactly as they are.

This code exists so that tests can judge segmentation models, and its helpers therefore have to be more trustworthy than what they judge. Today several rules appear in two or three copies. None of the copies is wrong at present, so this is not a bug fix. The weakness is that a later correction to one copy would leave its twin behind, and the affected tests would keep compiling while measuring something slightly different.

The first repetition is in `lipCropParsing`, `portraitHairMatte` and `portraitPerson`. Each asks `builtIn` for a model, passes a picture together with a one-element list holding its face, and takes `value()` from the result. Only the model name and the `FacePicture` differ. Picture and face have to come from the same object, because the landmarks are in that picture's pixels, yet today each function pairs them by hand.

I want one function that takes the model name and a `FacePicture` and returns the `OutputArray`. Taking the whole `FacePicture` makes it impossible to pair one picture with another picture's face. The function statics stay where they are, in the three accessors, because they are what makes each output be computed once. A cache keyed by name inside the new function would be more machinery than three accessors deserve.

One ordering detail changes there. In `lipCropParsing` the model is looked up first and `lipCrop()` is evaluated afterwards, as an argument of `predict`. With the new function `lipCrop()` is an argument of the outer call, so it is evaluated before the model lookup. This could only matter if both steps failed, and then a different one of the two exceptions would surface first. The two portrait accessors already fetch the portrait before the model, so their order stays as it is.

The second repetition is in `classMask` and `hairMask`. Both build a `cv::Mat` header over the elements of an `OutputArray`, both need a `const_cast` because `cv::Mat` takes a non-const pointer, and both then resize to the picture's size. The element type is also written twice in each function, once as the C++ type and once as `CV_32S` or `CV_32F`. Those two have to agree, and nothing checks that they do.

A small template over the element type removes that risk, since `cv::DataType<T>::type` derives the OpenCV type from the same `T` that selects the elements. It also takes a plane index. For the hair matte with a side of 512, plane 1 starts at element 1 * 512 * 512 = 262144, which is the offset that `std::size_t(side) * side` gives today. For the person labels with a side of 513, plane 0 starts at element 0, so the header points at the first label as before.

The index is multiplied as `std::size_t` from the first factor on, so the product is not computed in `int`. The matrix is only a view, so the output must outlive it. That holds in both functions, because the output is a reference parameter and the resize has produced separate pixels before either function returns. I put this condition in the comment of the template, next to the explanation of the cast.

The resize goes into a second function that takes the interpolation as a parameter. I keep the interpolation visible in `classMask` and `hairMask`, because it is the real difference between them. Labels are compared first and the resulting mask is resized with `INTER_NEAREST`, whereas the matte is resized with `INTER_LINEAR` and thresholded afterwards. Merging the two functions behind a flag would hide that difference in order, so I leave them separate.

The third repetition is the ratio. `intersectionOverUnion` and `shareCovered` both count the pixels of a reference mask, return 0 when there are none, and otherwise divide the count of an intersection by that number. The reference is `a | b` in the first and `region` in the second. One function with three parameters, the two masks and the reference, expresses both.

I considered passing the finished intersection and the reference instead, which would need only two parameters. That would change a corner case in `shareCovered`. Today the intersection is computed only when `region` has set pixels, so a `region` without any gives 0 even if `mask` has a different size. Building `mask & region` as a matrix argument would make OpenCV throw there. Computing the intersection inside the function, after the zero check, keeps that behaviour.

Two small examples show that the ratios hold. Suppose `a` has 6 set pixels, `b` has 4 and they share 2. The union then has 8, and `intersectionOverUnion` gives 2 / 8 = 0.25 under the present lines and under the new ones. With `a` as `mask` and `b` as `region`, `shareCovered` gives 2 / 4 = 0.5 both times. Two masks without set pixels give 0 in `intersectionOverUnion`, and I keep the comment that says so, because a reader might expect 1.

The last repetition is inside `landmarkPolygon`, where the expression that scales about pixel centres and converts to fixed point is written once for x and once for y. A local lambda that takes one coordinate states it once. It stays local because it depends on `enlarge` and on `kFraction`, and `fillPoly` in the same function receives that same `kFraction`. A coordinate of 10 with an `enlarge` of 4 becomes 41.5 and is passed as 664, as it is today. With an `enlarge` of 1 it stays 10 and is passed as 160.

The arithmetic inside the lambda keeps the same operations in the same order, so rounding by `cvRound` cannot shift a vertex. The shared functions go into an unnamed namespace, since only this code needs them, and the declared functions keep their signatures. The tests that call `classMask` with a side of 513 or `landmarkPolygon` with the default `enlarge` need no change.

The existing model tests exercise these paths already, because they compare masks, coverage and overlap against thresholds. Those thresholds would probably not notice a shift of a pixel, so equality with today's results rests on the arithmetic above. If someone wants to pin it down further, the useful cases are a two-plane matte whose planes differ clearly, a `region` without set pixels together with a `mask` of another size, and two masks without set pixels. Each has an exact expected answer and needs no model.

@@ -20,6 +20,39 @@
 #include "tests/support/Portrait.hpp"
 
 namespace pellix::ml::test {
+
+namespace {
+
+// What the built-in model `name` answers for `input`, whose one face it is told about. The model
+// runs on every call, so the callers below keep the answer in statics of their own.
+OutputArray predictBuiltIn(const std::string& name, const FacePicture& input) {
+    return builtIn(name)->predict(input.picture, {input.face}).value();
+}
+
+// Wraps one square plane of a model output as a matrix without copying. The output must outlive
+// the matrix and hold (plane + 1) * side * side elements of type T. The cast is there because a
+// Mat takes a non-const pointer; the plane is only read.
+template <class T>
+cv::Mat planeOf(const OutputArray& output, int side, int plane) {
+    const T* first = output.elements<T>().data() + std::size_t(plane) * side * side;
+    return cv::Mat(side, side, cv::DataType<T>::type, const_cast<T*>(first));
+}
+
+// A model's grid, which covers the whole picture, stretched to the picture's size.
+cv::Mat stretchedOnto(cv::Size picture, const cv::Mat& grid, int interpolation) {
+    cv::Mat back;
+    cv::resize(grid, back, picture, 0, 0, interpolation);
+    return back;
+}
+
+// The number of pixels set in both masks, divided by the number set in `whole`; 0 when `whole` has
+// none. The masks are only combined once `whole` is known to have some.
+double overlapShare(const cv::Mat& a, const cv::Mat& b, const cv::Mat& whole) {
+    const int all = cv::countNonZero(whole);
+    return all ? double(cv::countNonZero(a & b)) / all : 0;
+}
+
+}  // namespace
 
 // The order matters in these lists: `landmarkPolygon` joins neighbours, so each goes once round
 // its outline. Here it is the outer edge from 48 to 54, then back along the inner edge from 64 to
@@ -84,66 +117,54 @@
 }
 
 const OutputArray& lipCropParsing() {
-    static const OutputArray labels = builtIn("faceParsing")->predict(lipCrop().picture, {lipCrop().face}).value();
+    static const OutputArray labels = predictBuiltIn("faceParsing", lipCrop());
     return labels;
 }
 
 const OutputArray& portraitHairMatte() {
-    const FacePicture& portrait = FacePicture::portrait();
-    static const OutputArray matte =
-        builtIn("hair_segmentation_mobilenet_512x512")->predict(portrait.picture, {portrait.face}).value();
+    static const OutputArray matte = predictBuiltIn("hair_segmentation_mobilenet_512x512", FacePicture::portrait());
     return matte;
 }
 
 const OutputArray& portraitPerson() {
-    const FacePicture& portrait = FacePicture::portrait();
-    static const OutputArray labels = builtIn("DeepLabV3")->predict(portrait.picture, {portrait.face}).value();
+    static const OutputArray labels = predictBuiltIn("DeepLabV3", FacePicture::portrait());
     return labels;
 }
 
 cv::Mat landmarkPolygon(const FaceHint& face, const std::vector<int>& indices, cv::Size picture, int enlarge) {
     constexpr int kFraction = 4;  // bits of sub-pixel precision
+    // Scales a coordinate about pixel centres, then converts it to the fixed-point units `fillPoly`
+    // expects: 10 enlarged 4 times is 10.5 * 4 - 0.5 = 41.5, passed as 41.5 * 16 = 664.
+    const auto fixedPoint = [enlarge](double coordinate) {
+        return cvRound(((coordinate + 0.5) * enlarge - 0.5) * (1 << kFraction));
+    };
     std::vector<cv::Point> points;
-    for (int i : indices) {
-        const auto& p = face.landmarks68[i];
-        // Scales about pixel centres, then converts to the fixed-point units `fillPoly` expects:
-        // 10 enlarged 4 times is 10.5 * 4 - 0.5 = 41.5, passed as 41.5 * 16 = 664.
-        points.emplace_back(cvRound(((p.x + 0.5) * enlarge - 0.5) * (1 << kFraction)),
-                            cvRound(((p.y + 0.5) * enlarge - 0.5) * (1 << kFraction)));
-    }
+    for (int i : indices)
+        points.emplace_back(fixedPoint(face.landmarks68[i].x), fixedPoint(face.landmarks68[i].y));
     cv::Mat mask = cv::Mat::zeros(picture * enlarge, CV_8U);
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255), cv::LINE_8, kFraction);
     return mask;
 }
 
 cv::Mat classMask(const OutputArray& labels, int side, int label, cv::Size picture) {
-    // Wraps the labels without copying, so they must hold side * side elements. The cast is there
-    // because a Mat takes a non-const pointer; the grid is only read.
-    const cv::Mat grid(side, side, CV_32S, const_cast<std::int32_t*>(labels.elements<std::int32_t>().data()));
-    cv::Mat back;
-    cv::resize(grid == label, back, picture, 0, 0, cv::INTER_NEAREST);
-    return back;
+    // Compared on the model's own grid: labels are class numbers, so blending them means nothing.
+    return stretchedOnto(picture, planeOf<std::int32_t>(labels, side, 0) == label, cv::INTER_NEAREST);
 }
 
 cv::Mat hairMask(const OutputArray& matte, int side, cv::Size picture) {
-    // Skips the first plane; the hair is the second one.
-    const float* hair = matte.elements<float>().data() + std::size_t(side) * side;
-    const cv::Mat grid(side, side, CV_32F, const_cast<float*>(hair));
-    cv::Mat back;
-    cv::resize(grid, back, picture, 0, 0, cv::INTER_LINEAR);
+    // Skips plane 0; the hair is plane 1.
+    const cv::Mat back = stretchedOnto(picture, planeOf<float>(matte, side, 1), cv::INTER_LINEAR);
     // Thresholding after the linear resize keeps the edge smooth instead of in steps of the grid.
     return back >= 0.5f;
 }
 
 double intersectionOverUnion(const cv::Mat& a, const cv::Mat& b) {
-    const int either = cv::countNonZero(a | b);
     // Two empty masks give 0, not a perfect match.
-    return either ? double(cv::countNonZero(a & b)) / either : 0;
+    return overlapShare(a, b, a | b);
 }
 
 double shareCovered(const cv::Mat& mask, const cv::Mat& region) {
-    const int all = cv::countNonZero(region);
-    return all ? double(cv::countNonZero(mask & region)) / all : 0;
+    return overlapShare(mask, region, region);
 }
 
 void writeOverlay(const std::string& fileName, const img::Bitmap& picture,
